The offset stored by IOCTL_ASIO_SET_BUS_TIME comes from one frame number and one interrupt time, so a thread delayed between the two reads stores a wrong offset until the next request. Let the request tolerate such delays, without ever storing a temporary zero while measuring.

With value 1, IOCTL_ASIO_SET_BUS_TIME stores `CurrentFrame(usbDevice)` less the interrupt time in milliseconds. These are two separate clock reads, and nothing checks that they belong to the same moment. The request runs at PASSIVE_LEVEL, so the thread can be preempted between them, and the delay then goes straight into `busTimeOffset`. The session derives its frame time at each clock sync from that offset, so the error stays until the client sends the request again. The present code also writes 0 before it measures, so a clock sync in between could probably use a zero offset.

I want to read the interrupt time on both sides of the frame number. If both times fall in the same millisecond, the frame belongs to that millisecond as far as the clock can tell, and the measurement is done. Otherwise I repeat it, up to four readings in total, and keep the one with the shortest span. The limit matters because a busy machine must not hold the request in a loop. Raising the IRQL around the two reads would stop preemption but not interrupts, and it would depend on `CurrentFrame` being callable there, so I prefer repeating the reading.

Take frame 5000 at interrupt time 12000 ms, with a 7 ms delay after the frame is read. The present code stores 5000 - 12007, which is -7007 as a signed value, although the clocks differ by -7000. The new code sees a span of 7 and reads again. If the second reading gets 12007, frame 5007 and 12007, its span is 0 and it stores -7000. Without a delay, both versions store -7000 from the first reading.

The subtractions stay in ULONG, so a wrap of either counter is harmless. In each reading the offset uses the later time, which keeps the result equal to today's when the clock does not move. Any value other than 1 still stores 0, and the status is still STATUS_SUCCESS. The measured offset is now assigned once, after the loop, which matters more now that measuring can take longer. A test should pin down the steady case, a delay in the first reading only, and four delayed readings of which the shortest wins.

@@ -46,6 +46,26 @@
     ULONG taken = engine->PostStreamCommand(kStreamCommandRateFromAsio, request->rate);
     engine->ReleaseNodeSet();
     return taken != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+constexpr ULONG kBusTimeReadings = 4;
+
+// The bus frame number less the interrupt time in ms. A reading that a delay stretched over a
+// millisecond boundary is repeated; when none is steady, the shortest one counts.
+ULONG MeasureBusTimeOffset(UsbDevice* usbDevice)
+{
+    ULONG offset = 0;
+    ULONG shortest = 0xFFFFFFFF;
+    for (ULONG reading = 0; reading < kBusTimeReadings && shortest != 0; reading++) {
+        ULONG before = (ULONG)(KeQueryInterruptTime() / 10000);
+        ULONG frame = CurrentFrame(usbDevice);
+        ULONG after = (ULONG)(KeQueryInterruptTime() / 10000);
+        if (after - before < shortest) {
+            shortest = after - before;
+            offset = frame - after;
+        }
+    }
+    return offset;
 }
 
 // The low-latency output hand-over, under the packet lock. Answers 0 when the client's output
@@ -146,10 +166,9 @@
     case IOCTL_ASIO_UNREGISTER:
         return AsioUnregister(session, (RegisterBlock*)buffer, file);
     case IOCTL_ASIO_SET_BUS_TIME:
-        session->busTimeOffset = 0;
-        if (((const ValueBlock*)buffer)->value == 1) {
-            session->busTimeOffset = CurrentFrame(usbDevice) - (ULONG)(KeQueryInterruptTime() / 10000);
-        }
+        // Stored once: a clock sync meanwhile still uses the old offset.
+        session->busTimeOffset =
+            ((const ValueBlock*)buffer)->value == 1 ? MeasureBusTimeOffset(usbDevice) : 0;
         return STATUS_SUCCESS;
     case IOCTL_ASIO_SET_SESSION_INFO:
         ClientStateService(&g_AsioClients, CLIENTS_STORE_SESSION_INFO, 0, (ULONG_PTR)buffer, nullptr, 0);
